The preview's position bar does not show where playback is. While a file plays, the elapsed time runs on but the thumb stays at the start, or wherever the last click left it, so nobody can judge how far the file has got. Make the thumb follow playback. While the user holds the thumb, playback must not pull it away, and the elapsed time should show the moment it points at. After a seek, thumb and time should go straight to the chosen moment. If the button is released without a seek, they should return to the player's position, also when paused.

The position handler in the constructor does one thing with a report: unless `state_` is `Stopped`, it writes `FormatPosition(position)` into `elapsed_`. Nothing there touches `bar_`. The seek connection goes only the other way, from a bar position to `Seek`. So the bar works as an input for seeking but not as a display of progress, although a thumb on a track looks like one.

Take a file of 60 000 000 µs and a bar maximum of 256. A report of 15 000 000 gives the label "00:00:15.000" today, while the thumb stays at 0. With the new code the same report puts the thumb at 64, a quarter of the bar. A report of 30 100 000 works out to about 128.4 and rounds to 128.

The obvious small fix is one `bar_->setValue` in the position handler, but on its own it breaks dragging. Reports keep arriving while the user holds the thumb, and each one would pull it back to the playing position. The user and the player both want to move the same control, so something has to know whose turn it is. That calls for a little state: whether the thumb is held, the last known position, and how recently a seek was made.

I keep this state in a file-local `QObject`, `TPositionFollower`, rather than in new panel members. The header can then stay as it is, and the rules for sharing the bar sit in one place. The constructor creates the object as a child of the panel and the handlers capture the pointer. It needs no `Q_OBJECT`, because it declares no signals of its own and only overrides `eventFilter` and connects a lambda.

To find out whether the thumb is held, I watch the bar's mouse events instead of asking `isSliderDown()`. `TPositionBar` overrides the press and release handlers, and I would have to check whether its groove click sets that flag. The filter sees the press before the bar does, so `held_` is already true when the press itself moves the thumb. A press counts only for the left button, on an enabled bar with a visible thumb. A file of unknown length, whose bar takes no clicks, therefore never freezes its elapsed label.

While the thumb is held, `valueChanged` writes the time it points at into the elapsed label. Dragging to 192 of 256 in the 60-second file shows "00:00:45.000" before the button is released, so the user can aim at a moment. Reports that arrive meanwhile still update `position_`, but they change neither the bar nor the label.

Releasing the button has two outcomes, because the bar asks for a seek only when the release happens over it. Released elsewhere, the thumb would stay at a place the player never went to. During playback the next report would correct that, but in a paused file probably no report comes. So the release queues a zero-delay call that shows `position_` again. If a seek was requested, `position_` is already the target and the call changes nothing; otherwise thumb and label go back. Paused at 15 000 000 and dragged to 192, the bar returns to 64. The call is queued because the filter runs before the bar's own release handler, so at that moment it is not yet known whether a seek follows.

The queued call also checks that the bar is still enabled. The file can end between the release and the call, and the panel is then `Stopped` with its times at zero. Without the check, an old position would reappear in a stopped panel. For the same reason, disabling the bar during a drag ends the hold, since the release may then never arrive in a useful form.

A seek during playback has a problem of its own. `Seek` passes false for the wait argument, so it does not wait, and a few reports from the old place can probably still arrive after it. They would throw the thumb back for a moment before it jumps forward again. I drop reports for 300 ms after a seek, but only while `Playing`. In that state reports keep coming, so any difference between the target and the place the player really reached is corrected soon afterwards. In `Paused` every report is accepted, because the one that follows the seek may be the only one.

I considered accepting only reports that lie near the target. The seek passes flag 0, though, not the any-frame flag, so the player may well land some way before the chosen moment, and a distance test could reject correct reports for as long as playback stays outside the tolerance. A short time limit cannot get stuck like that.

The seek handler tells the follower before it calls `Seek`. A report made during the seek in the paused state then overwrites the target and is not overwritten by it. The follower is told only when `state_` is not `Stopped`, which matches the guard in `Seek`. A seek request on a stopped panel thus leaves the label at zero, as now.

Both directions of the arithmetic move into two small functions. `MediaTimeAt` keeps the proportion that `Seek` uses today, so bar position 64 still means 15 000 000 in the 60-second file. `BarValueAt` rounds to the nearest step and clamps to the bar's range, so a negative report gives 0 and one past the end gives the maximum. Rounding matters here: `MediaTimeAt` truncates to whole microseconds, and truncating again on the way back could put the thumb one step short of where the user dropped it.

The end of a file needs a change of order. Today the `psEnd` branch sets the bar to 0 before it rewinds and pauses the player, while `state_` is still `Playing` or `Paused`. That is harmless as long as reports do not move the bar. Once they do, a report delivered during the rewind could move the thumb away from 0 again. I therefore reset the bar after `SetState(TPreviewState::Stopped)`, when the position handler already ignores reports. The labels are still reset after the state change.

Tests should play a clip of a few seconds and check that the bar's value grows and agrees with the elapsed label, and that it is 0 after the end and after a stop. Others should hold the left button on the bar during playback and check that the thumb stays while the label shows the time under it. A paused file needs two cases, a release over the bar that leaves the thumb at the target and a release outside it that brings the thumb back. Any check that expects the bar to stay at 0 some time into playback would contradict the new behaviour, so I still have to look for one.

@@ -4,19 +4,26 @@
  * The panel's own state (Stopped, Playing, Paused) decides which controls are enabled through
  * PreviewControlsOf, and SetState is the one place that applies it. The player calls back on file
  * open, on position and on state changes, and FileOpened and StateReported update the labels and
- * the bar from those calls. What the panel needs from the window comes through std::function
+ * the bar from those calls. Between the two, TPositionFollower moves the bar and the elapsed time
+ * with the reported position, and leaves them to the user while the thumb is held. What the panel
+ * needs from the window comes through std::function
  * members that may be empty and are checked before each use. Reload reads volume and mute from the
  * settings, and they are written back as the user changes them.
  */
 #include "gui/preview_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/preview_texts.h"
@@ -37,6 +44,9 @@
 constexpr const char* kZeroTime = "00:00:00";
 // The libraries' seek flag for "any frame": the rewind at the end lands exactly on 0.
 constexpr int kSeekAnyFrame = 4;
+// How long after a seek the reports of a playing file are ignored: the first ones may still come
+// from the place the player is leaving.
+constexpr int kSeekSettleMs = 300;
 
 // With autoRaise off, the button frame is drawn at all times, not only under the mouse.
 QToolButton* SmallButton(QWidget* parent, const QIcon& icon, const char* hint, const char* name) {
@@ -48,6 +58,123 @@
   button->setAutoRaise(false);
   return button;
 }
+
+// The media time in microseconds that a bar position stands for; 0 while the bar has no range or
+// the duration is not known.
+std::int64_t MediaTimeAt(int value, int maximum, std::int64_t duration) {
+  if (maximum <= 0 || duration <= 0)
+    return 0;
+  return std::int64_t(double(value) / maximum * double(duration));
+}
+
+// The bar position nearest to a media time, kept within 0..maximum. Rounding makes it give back
+// the position that MediaTimeAt started from.
+int BarValueAt(std::int64_t position, int maximum, std::int64_t duration) {
+  if (maximum <= 0 || duration <= 0)
+    return 0;
+  const double share = std::clamp(double(position) / double(duration), 0.0, 1.0);
+  return int(std::lround(share * maximum));
+}
+
+// Keeps the position bar and the elapsed time at the player's position. While the left button
+// holds the thumb the bar is the user's: reports are only remembered, and the elapsed time shows
+// the moment the thumb points at. It has no signals of its own and so needs no Q_OBJECT.
+class TPositionFollower : public QObject {
+ public:
+  TPositionFollower(TPositionBar* bar, QLabel* elapsed, QObject* parent)
+      : QObject(parent), bar_(bar), elapsed_(elapsed) {
+    bar_->installEventFilter(this);
+    connect(bar_, &QSlider::valueChanged, this, [this](int value) {
+      if (held_)
+        ShowTime(MediaTimeAt(value, bar_->maximum(), duration_));
+    });
+  }
+
+  // A file was opened: nothing of the one before it counts any more.
+  void Start(std::int64_t duration) {
+    duration_ = duration;
+    position_ = 0;
+    held_ = false;
+    sinceSeek_.invalidate();
+  }
+
+  // The player reported its position. A paused file may report only once after a seek, so only a
+  // playing one has its reports ignored while the seek settles.
+  void Reported(std::int64_t position, bool playing) {
+    if (playing && sinceSeek_.isValid() && !sinceSeek_.hasExpired(kSeekSettleMs))
+      return;
+    position_ = position;
+    if (!held_)
+      Show();
+  }
+
+  // The user asked for a seek to this bar position: it is shown before the player gets there.
+  void Sought(int value) {
+    if (duration_ <= 0)
+      return;
+    position_ = MediaTimeAt(value, bar_->maximum(), duration_);
+    sinceSeek_.start();
+    Show();
+  }
+
+ protected:
+  // Sees the bar's events before the bar does, and lets every one of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A bar without a thumb takes no clicks, so there is nothing to hold.
+        if (IsLeftButton(event) && bar_->isEnabled() && bar_->ThumbVisible())
+          held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (held_ && IsLeftButton(event))
+          Release();
+        break;
+      case QEvent::EnabledChange:
+        // The preview stopped during a drag.
+        if (!bar_->isEnabled())
+          held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The bar handles the release after this filter and asks for a seek only when the button went
+  // up over it. The queued call therefore finds either the target of that seek or, without one,
+  // the player's position to return to. A bar disabled by then belongs to a stopped preview.
+  void Release() {
+    held_ = false;
+    QTimer::singleShot(0, this, [this] {
+      if (!held_ && bar_->isEnabled())
+        Show();
+    });
+  }
+
+  void Show() {
+    bar_->setValue(BarValueAt(position_, bar_->maximum(), duration_));
+    ShowTime(position_);
+  }
+
+  void ShowTime(std::int64_t position) {
+    elapsed_->setText(QString::fromStdString(FormatPosition(position)));
+  }
+
+  TPositionBar* bar_;
+  QLabel* elapsed_;
+  std::int64_t duration_ = 0;
+  // The last position reported or sought, in microseconds.
+  std::int64_t position_ = 0;
+  bool held_ = false;
+  QElapsedTimer sinceSeek_;
+};
 
 }  // namespace
 
@@ -95,18 +222,20 @@
       volume_(new QSlider(Qt::Horizontal, this)) {
   setObjectName(QStringLiteral("previewPanel"));
   BuildLayout();
+  auto* follower = new TPositionFollower(bar_, elapsed_, this);
 
   // The player asks for its drawing size through the two out parameters, and FileOpened fills them
   // in.
-  player_->SetOnFileOpen([this](TCustomPlayer*, std::int64_t duration, int frameWidth,
-                                int frameHeight, int& screenWidth, int& screenHeight) {
+  player_->SetOnFileOpen([this, follower](TCustomPlayer*, std::int64_t duration, int frameWidth,
+                                          int frameHeight, int& screenWidth, int& screenHeight) {
+    follower->Start(duration);
     FileOpened(duration, frameWidth, frameHeight, screenWidth, screenHeight);
   });
-  // Position reports that arrive while Stopped are ignored, so the elapsed label stays at zero
-  // after a stop or after the rewind at the end of a file.
-  player_->SetOnPosition([this](TCustomPlayer*, std::int64_t position) {
+  // Position reports that arrive while Stopped are ignored, so the bar and the elapsed label stay
+  // at zero after a stop or after the rewind at the end of a file.
+  player_->SetOnPosition([this, follower](TCustomPlayer*, std::int64_t position) {
     if (state_ != TPreviewState::Stopped)
-      elapsed_->setText(QString::fromStdString(FormatPosition(position)));
+      follower->Reported(position, state_ == TPreviewState::Playing);
   });
   player_->SetOnState([this](TCustomPlayer*, TPlayState state) { StateReported(state); });
   // Repaints the player's picture when the host is exposed, but only while the host is shown,
@@ -121,8 +250,13 @@
   connect(stop_, &QToolButton::clicked, this, Guarded([this] { Stop(); }));
   // A snapshot that cannot be written reaches the error handler.
   connect(capture_, &QToolButton::clicked, this, Guarded([this] { Capture(); }));
-  // The bar reports a bar position, and Seek turns it into media time.
-  connect(bar_, &TPositionBar::seekRequested, this, [this](int position) { Seek(position); });
+  // The bar reports a bar position, and Seek turns it into media time. The follower hears of it
+  // first, so that what a paused player reports during the seek replaces the target.
+  connect(bar_, &TPositionBar::seekRequested, this, [this, follower](int position) {
+    if (state_ != TPreviewState::Stopped)
+      follower->Sought(position);
+    Seek(position);
+  });
   // Mute and volume take effect at once and are stored in the settings, where Reload finds them
   // again.
   connect(mute_, &QCheckBox::toggled, this, [this](bool muted) {
@@ -344,7 +478,7 @@
 void TPreviewPanel::Seek(int position) {
   if (state_ == TPreviewState::Stopped || bar_->maximum() <= 0 || duration_ <= 0)
     return;
-  player_->Seek(0, false, std::int64_t(double(position) / bar_->maximum() * double(duration_)));
+  player_->Seek(0, false, MediaTimeAt(position, bar_->maximum(), duration_));
 }
 
 void TPreviewPanel::Capture() {
@@ -392,11 +526,12 @@
 // ignored.
 void TPreviewPanel::StateReported(TPlayState state) {
   if (state == psEnd && state_ != TPreviewState::Stopped) {
-    // Played out: back to the start, paused, ready to play again.
-    bar_->setValue(0);
+    // Played out: back to the start, paused, ready to play again. The bar is reset once the state
+    // is Stopped, when no position report can move it any more.
     player_->Seek(kSeekAnyFrame, false, 0);
     player_->Pause();
     SetState(TPreviewState::Stopped);
+    bar_->setValue(0);
     elapsed_->setText(QString::fromLatin1(kZeroTime));
     durationLabel_->setText(QString::fromLatin1(kZeroTime));
   } else if (state == psStop && !opening_ && state_ != TPreviewState::Stopped) {
